The logo fader screen takes the screen size when it is constructed. If the size changes while the screen exists, the root control and the area that accepts a skipping click keep their old dimensions. The background also keeps its old size until someone sets its color again. On a larger screen, part of the window is then left without background, and clicks there do not skip. The background and both controls should follow the current screen size at the next tick, with the chosen background color kept. While the size is unchanged, the screen should behave as it does today.

The constructor reads toolkit_host().screen_size() once and passes the result to control().set_dimensions and impl_->cancel.set_dimensions. The background gets its size separately: set_background_color reads the screen size itself, creates a MemoryImage of that size and fills it. The constructor calls it with black. After construction, calculate does not look at the size at all. A later change therefore reaches the background only if somebody happens to set the color again, and even then the two controls keep their old dimensions.

Take a screen constructed at 800 by 600 that then changes to 1280 by 720. Under the present lines the background image stays 800 by 600, which leaves 480 columns on the right and 120 rows at the bottom without it. The cancel control is also still 800 by 600, so a click at (1000, 300) lies outside it and should not trigger a skip. With the change, the next calculate sees that 1280 by 720 differs from the stored 800 by 600, paints a new image of the new size and resizes both controls. The click at (1000, 300) is then inside the cancel control.

The screen has to remember two things that it does not keep now. The first is the size it was last fitted to, so that a change can be recognised. The second is the background color, because set_background_color currently uses its argument for the fill and then forgets it, so a repaint after a call with white could not know that it should be white. Both values belong in Impl next to the background. The color starts as black, which is what the constructor asks for today.

I do the check in calculate and not in the drawing code. Resizing the root control while the screen is being drawn would change dimensions in the middle of a draw, whereas the tick is already where state moves on. The check has to be the first thing in calculate, because the function returns early when the queue is empty. It also has to run before impl.finish(), since the finished callback is foreign code and may close the screen. The cost per tick is one size query and one comparison of two ints each, and a new image is allocated only when the size really differs.

Calling set_background_color again from calculate would be possible, but it would leave the resizing of the controls as a second copy of what the constructor does. I prefer one fit step in Impl that stores the size, paints the background and sets both dimensions, used by the constructor and by calculate alike. The painting is a separate step, because set_background_color must not touch the controls: a caller that only changes the color should not have dimensions reset as a side effect.

One case needs care: the size changes and someone sets the color before the next tick. set_background_color still reads the current screen size, as it does now, so the new image has the new size at once. It does not update the stored size, so the following calculate still notices the difference and brings the controls along. The background is then painted twice, which is harmless. The fit in the constructor is unconditional, so an image exists even if the host reports a size of 0 by 0.

The logos themselves are a separate matter. ImageLogoFaderObject keeps a copy of its image stretched to the window's size, so a logo that has already been stretched may keep the old size until it is done. That still has to be checked in that class and does not belong to this screen. The tick also runs only while the screen is active, so a covered screen catches up when it becomes active again.

A test should install a host whose size can change, construct the screen, change the size, call calculate once and check the dimensions of control(). It should also set a non-black color before the change and check after a draw that the newly exposed area has that color. Another case should do the same with an empty queue, since that path returns early. With a constant size the comparison never triggers a fit, so the fade steps and callback counts stay as they are.

@@ -62,8 +62,30 @@
     if (on_finished) on_finished();
   }
 
+  // Makes a background image of that size, filled with the background color.
+  void paint_background(const math::Dimensions2<int>& size) {
+    auto image = std::make_unique<Kite::MemoryImage>();
+    image->Create(size.width, size.height);
+    image->ClearBits();
+    image->FillRect(Kite::Rect(0, 0, size.width, size.height), background_color, 0);
+    // The new image replaces the old one only when it is filled, and the old one is freed here.
+    background = std::move(image);
+  }
+
+  // Brings the background, the root control and the cancel control to that size.
+  void fit(Control& root, const math::Dimensions2<int>& size) {
+    window = size;
+    paint_background(size);
+    root.set_dimensions(size);
+    cancel.set_dimensions(size);
+  }
+
   std::deque<std::shared_ptr<LogoFaderObject>> logos;
   std::unique_ptr<Kite::MemoryImage> background;
+  // Kept for painting the background again when the screen size changes.
+  Kite::Color background_color = Kite::Color(0, 0, 0);
+  // The screen size of the last fit.
+  math::Dimensions2<int> window;
   float show_time = 2.0F;
   float fade_time = 2.0F;
   float timer = 0.0F;
@@ -77,19 +99,20 @@
 };
 
 LogoFaderScreen::LogoFaderScreen(ScreenSystem& system) : BasicScreen(system, "") {
-  // Comes before set_background_color, which stores its image in impl_.
   impl_ = std::make_unique<Impl>(*this, control());
-  set_background_color(Kite::Color(0, 0, 0));
-  const math::Dimensions2<int> window = toolkit_host().screen_size();
   control().set_position({0, 0});
-  control().set_dimensions(window);
-  impl_->cancel.set_dimensions(window);
+  // Not only on a difference, so that there is a background image whatever the size is.
+  impl_->fit(control(), toolkit_host().screen_size());
 }
 
 LogoFaderScreen::~LogoFaderScreen() = default;
 
 void LogoFaderScreen::calculate() {
   Impl& impl = *impl_;
+  // Comes first, so that the size is followed with an empty queue too, and before the finished
+  // callback, which may close the screen.
+  const math::Dimensions2<int> size = toolkit_host().screen_size();
+  if (!(size == impl.window)) impl.fit(control(), size);
   if (impl.logos.empty()) {
     // While the queue is empty, each call reports the end, so the callback can run repeatedly.
     impl.finish();
@@ -163,13 +186,9 @@
 void LogoFaderScreen::set_skippable(bool skippable) { impl_->skippable = skippable; }
 
 void LogoFaderScreen::set_background_color(const Kite::Color& color) {
-  const math::Dimensions2<int> window = toolkit_host().screen_size();
-  auto background = std::make_unique<Kite::MemoryImage>();
-  background->Create(window.width, window.height);
-  background->ClearBits();
-  background->FillRect(Kite::Rect(0, 0, window.width, window.height), color, 0);
-  // The new image replaces the old one only when it is filled, and the old one is freed here.
-  impl_->background = std::move(background);
+  impl_->background_color = color;
+  // The controls are left alone: if the size is a new one, the next calculate fits them.
+  impl_->paint_background(toolkit_host().screen_size());
 }
 
 void LogoFaderScreen::skip() {
